The HTTP post proxy test can give the wrong verdict. It reads the loopback servers' request counts as soon as a post returns, although the servers record requests on their own threads, so a correct run may fail and a misrouted post may go unnoticed. It also tries the sender's own proxy only while the environment names none, and checks posts to this machine against `http_proxy` alone. The test should settle its counts before judging them, show that the given proxy wins over a different one in the environment, and cover `all_proxy` and `ALL_PROXY` for this machine too.

The test judges routing by counting requests at loopback servers. Each count is read on the lines right after `post_and_forget` returns. The request, however, is recorded by the server's thread, and `LoopbackHttpServer` promises only that `request_count()` covers the requests answered so far. It does not promise that a request is recorded before the client holds the complete answer. If the recording comes after the send, `ASSERT_EQ(proxy.request_count(), 1u)` can see 0 although the post took the right route. I still have to check which order the server uses, but the test should not depend on it.

The same timing weakens the checks that a server received nothing more. `EXPECT_EQ(proxy.request_count(), 1u)` after a post to the service is meant to prove that the proxy was left out. A count that has not caught up gives the same 1, so the check can pass for the wrong reason. Waiting for an expected request cures the first problem but not this one, because there is no number to wait for when nothing should arrive.

The second weakness is in the setup. The given-proxy case runs before the test puts anything in `http_proxy`, and `ProxyVariables clean` unsets the variable at the start. `HttpPost` documents its `proxy` field as exactly this proxy, whatever the environment says, yet here the environment says nothing. A sender that preferred `http_proxy` over its own `proxy` field would pass this case, because only one proxy is in play. Later, the environment's proxy and the given proxy are the same server, so the counts could not tell them apart either.

I therefore add a third server, `environment_proxy`, and name it in `http_proxy` before the first post. Take the post to port 9 of this machine with `proxy` set to the given server. Today, a sender that wrongly let the environment win still produces a count of 1 at `proxy`, since `http_proxy` is unset. With the new setup the same faulty sender leaves `proxy` at 0 and `environment_proxy` at 1, and the test stops at the first assertion. A correct sender gives 1 and 0.

For the timing, the server already offers `wait_for_requests`, so I wrap it in a small helper, `recorded`, with a limit of five seconds. A fixed sleep would slow down each good run and still be a guess, while this wait returns once the count is reached. The exact comparisons stay after the wait, because `wait_for_requests` is satisfied by at least the given count and would accept a duplicate post. In the first case the wait is an `ASSERT_TRUE`, since the next lines take the front of `proxy.requests()`, which must not be empty.

For the requests that should not arrive, I use `stop()`, which stops accepting and joins the server's thread. After all three servers are stopped, no count can change any more, so comparing the counts once more at the end makes the absence checks conclusive. I keep the checks after each post as well, because they point to the case that went wrong when the misrouted request has already been recorded. Stopping earlier is not possible, as later cases still need the servers.

The case without a given proxy currently sets only `http_proxy`. libcurl also takes a proxy for an http address from `all_proxy` and `ALL_PROXY`, and the client's promise that this machine is not reached through a proxy is not tied to one variable. I run the same post once for each of the three names and unset the name at the end of each round, so that one variable is tested at a time. `SCOPED_TRACE` puts the variable's name into a failure message. The variables are probably all among those that `ProxyVariables` restores, so the loop should leave nothing behind.

The loop changes the arithmetic. The service has seen three posts when it ends, so the explicit direct post brings it to 4 where the check now expects 2. That post needs `http_proxy` set again, because the loop has unset it. It goes to a loopback address, which is spared the environment's proxy anyway, so it mainly pins down that an empty `proxy` string still gives a working direct connection. I leave its purpose as it is.

The final numbers for a correct client are 4 at the service, 1 at the given proxy and 0 at the environment's proxy. The checks on the forwarded request's method, target and headers are unaffected, because they read the same first request at `proxy`. The helper needs `<chrono>` and `<cstddef>`, which I include directly. The only cost is that a misrouted post now takes up to five seconds to be reported, which is acceptable since it happens only on failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,16 +49,28 @@
   return post;
 }
 
+// Whether `server` has recorded at least `count` requests, waiting a while for
+// it: the server records on its own thread, which may happen only after the
+// sender has its answer.
+bool recorded(const LoopbackHttpServer& server, std::size_t count) {
+  return server.wait_for_requests(count, std::chrono::seconds(5));
+}
+
 TEST(HttpPost, AGivenProxyCarriesEveryPostAndTheEnvironmentsNeverReachesThisMachine) {
   ProxyVariables clean;
   LoopbackHttpServer service;
   LoopbackHttpServer proxy;
+  LoopbackHttpServer environment_proxy;
+  ::setenv("http_proxy", environment_proxy.base_url().c_str(), 1);
 
-  // The sender's own proxy, even for an address of this machine.
+  // The sender's own proxy, even for an address of this machine and while the
+  // environment names another one.
   HttpPost through_proxy = post_to("http://127.0.0.1:9/envelope");
   through_proxy.proxy = proxy.base_url();
   post_and_forget(through_proxy);
+  ASSERT_TRUE(recorded(proxy, 1));
   ASSERT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(environment_proxy.request_count(), 0u);
   const LoopbackHttpServer::Request request = proxy.requests().front();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "http://127.0.0.1:9/envelope");
@@ -65,18 +79,39 @@
   EXPECT_EQ(request.header("User-Agent"), "keyloft-test/1");
   EXPECT_EQ(request.body, R"({"n":1})");
 
-  // Without one, the environment's proxy is left out for this machine.
-  ::setenv("http_proxy", proxy.base_url().c_str(), 1);
-  post_and_forget(post_to(service.base_url() + "/batch"));
-  EXPECT_EQ(service.request_count(), 1u);
-  EXPECT_EQ(proxy.request_count(), 1u);
+  // Without one, the environment's proxy is left out for this machine,
+  // whichever variable names it.
+  std::size_t posted = 0;
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, environment_proxy.base_url().c_str(), 1);
+    post_and_forget(post_to(service.base_url() + "/batch"));
+    ++posted;
+    EXPECT_TRUE(recorded(service, posted));
+    EXPECT_EQ(service.request_count(), posted);
+    EXPECT_EQ(proxy.request_count(), 1u);
+    EXPECT_EQ(environment_proxy.request_count(), 0u);
+    ::unsetenv(name);
+  }
+  ::setenv("http_proxy", environment_proxy.base_url().c_str(), 1);
 
   // An explicit direct connection ignores the environment's proxy too.
   HttpPost direct = post_to(service.base_url() + "/batch");
   direct.proxy = "";
   post_and_forget(direct);
-  EXPECT_EQ(service.request_count(), 2u);
+  EXPECT_TRUE(recorded(service, 4));
+  EXPECT_EQ(service.request_count(), 4u);
   EXPECT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(environment_proxy.request_count(), 0u);
+
+  // Stopping joins the servers' threads, so these counts are final: a request
+  // recorded late at the wrong server shows here.
+  service.stop();
+  proxy.stop();
+  environment_proxy.stop();
+  EXPECT_EQ(service.request_count(), 4u);
+  EXPECT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(environment_proxy.request_count(), 0u);
 }
 
 }  // namespace
